Someone building this module cannot say which OpenSSL provider its SHA-256 should come from: the EVP form fetches the digest with no property query, and the SHA256_* form never consults providers. Add a build setting, KESTRIM_SHA256_PROPQ, holding a property query such as "fips=yes" for hashes that go through OpenSSL. Builds that leave it unset must behave as they do today.

The EVP form calls EVP_MD_fetch(nullptr, "SHA256", nullptr). The last argument is the property query, and a null there leaves the choice of implementation to the default properties of the process. On a machine where several providers are loaded, whoever builds this module has no say in which one supplies the digest. The default SHA256_* form offers even less, because those functions go straight to libcrypto's own code and take no query at all.

A property query is the means OpenSSL itself gives for this choice, so I pass one through instead of inventing a list of provider names. I make it a build macro because the choice between SHA256_* and EVP is already made by macros when building, and a query only makes sense together with that choice. An environment variable would not fit: by the time it is read, the SHA256_* form may already be compiled in, with nothing to apply the query to. For the same reason KESTRIM_SHA256_PROPQ has to select EVP by itself. If it also needed KESTRIM_SHA256_EVP, a builder who forgot the second macro would get a build that silently ignores the query.

With the macro unset, kPropertyQuery is a null pointer, so the fetch receives the same three arguments as now and the #if picks the same form as before. With KESTRIM_SHA256_PROPQ defined as "provider=default", a build that today compiles SHA256_* and includes openssl/sha.h compiles the EVP form instead, and the call becomes EVP_MD_fetch(nullptr, "SHA256", "provider=default"). The fetch still happens once per process, so the query adds no work to each hash. Such a build does pay the higher EVP cost that the opening comment records, 15,205 instructions against 14,258, but only because it asked for a provider.

A query that no loaded provider satisfies, such as "fips=yes" without a FIPS provider, makes the fetch return null. The existing branch then clears the error queue, and there should be no fallback to an unqualified fetch, since that would defeat the setting. The module's initialisation asks available() once, so the mismatch should surface there and not in a later hash. The macro must be a string literal: a bare -DKESTRIM_SHA256_PROPQ expands to 1, which does not convert to const char*, so that mistake stops the build. The hand-written kernels do not use OpenSSL, so the comment has to say that the query does not govern them; a builder who wants every hash to come from the provider also turns KESTRIM_HAND_KERNELS off.

The opening comment lists what selects EVP, so it needs the new macro as well as a description of it. A test build with "provider=default" should give the same digests as the default build, and one with a well-formed query that nothing matches, such as "provider=nosuch", should make available() return false. How OpenSSL treats a malformed query still has to be checked, so I would not pin that down.

@@ -7,11 +7,17 @@
 //   EVP (EVP_DigestInit_ex2/Update/Final_ex): the only one an OpenSSL built without
 //   deprecated APIs has, used when this is compiled with OPENSSL_NO_DEPRECATED or
 //   OPENSSL_API_COMPAT=30000 (CMake's KESTRIM_OPENSSL_NO_DEPRECATED, which `make test`
-//   builds and tests) or with KESTRIM_SHA256_EVP. The digest is fetched once for the process
-//   and each thread reuses one context, but OpenSSL 3.0 still frees and reallocates the
-//   provider's state on every EVP_DigestInit_ex2. With OpenSSL 3.0.19, bench/callgrind.sh
-//   counted 14,258 instructions per delegation_ref call through SHA256_* and 15,205 through
-//   EVP (734 more in libcrypto, the rest in malloc and free).
+//   builds and tests), with KESTRIM_SHA256_EVP or with KESTRIM_SHA256_PROPQ (below). The
+//   digest is fetched once for the process and each thread reuses one context, but OpenSSL
+//   3.0 still frees and reallocates the provider's state on every EVP_DigestInit_ex2. With
+//   OpenSSL 3.0.19, bench/callgrind.sh counted 14,258 instructions per delegation_ref call
+//   through SHA256_* and 15,205 through EVP (734 more in libcrypto, the rest in malloc and
+//   free).
+// KESTRIM_SHA256_PROPQ, a string literal, is the OpenSSL property query the digest is fetched
+// with, for a build that must take SHA-256 from a given provider: "provider=default", say, or
+// "fips=yes". It implies EVP, because SHA256_* never consults the providers. When no provider
+// matches, available() is false. It governs only the hashes that go through OpenSSL: the
+// hand-written kernels use no provider (KESTRIM_HAND_KERNELS=OFF leaves them out).
 #include "kestrim_substrate/sha256_openssl.hpp"
 
 #include "kestrim_substrate/sha256_kernels.hpp"
@@ -21,7 +27,8 @@
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/evp.h>  // first: it settles OPENSSL_NO_DEPRECATED_3_0
 
-#if defined(OPENSSL_NO_DEPRECATED_3_0) || defined(KESTRIM_SHA256_EVP)
+#if defined(OPENSSL_NO_DEPRECATED_3_0) || defined(KESTRIM_SHA256_EVP) || \
+    defined(KESTRIM_SHA256_PROPQ)
 #define KESTRIM_SHA256_USE_EVP 1
 #include <openssl/err.h>
 #else
@@ -38,11 +45,19 @@
 
 #ifdef KESTRIM_SHA256_USE_EVP
 
+// Which implementation to fetch; null leaves it to the process's default properties.
+#ifdef KESTRIM_SHA256_PROPQ
+constexpr const char* kPropertyQuery = KESTRIM_SHA256_PROPQ;
+#else
+constexpr const char* kPropertyQuery = nullptr;
+#endif
+
 // Fetched once and kept for the life of the process: fetching is a provider lookup under a
-// lock, far dearer than the hash of a short message.
+// lock, far dearer than the hash of a short message. A query that nothing matches is a
+// failure, never a reason to fetch again without it.
 const EVP_MD* sha256_md() noexcept {
     static EVP_MD* const md = [] {
-        EVP_MD* fetched = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+        EVP_MD* fetched = EVP_MD_fetch(nullptr, "SHA256", kPropertyQuery);
         if (fetched == nullptr) ERR_clear_error();
         return fetched;
     }();
